When a test-asset model cannot be turned into its MilkShape file, the generator says nothing and the failure goes unnoticed. Report it on stderr with the file's path, the reason and the model's sizes, so whoever enlarged a shape knows what to reduce. The generated file list must stay as it is.

BuildMs3d returns a bool and can hand back a reason through its optional third argument. It fails when a count does not fit the format's 16-bit fields. AddAsset uses neither: it calls BuildMs3d(model, file.bytes), drops the result and pushes the file. A model that outgrows the format therefore still produces an entry whose bytes are probably empty or incomplete, and the first sign of trouble would probably be a viewer that cannot load it.

The reason alone may not say which shape is too large, so I also print the model's vertex, triangle, group, material and joint counts, followed by one line per group with its triangle count. AddAsset is the right place because it has both the path and the model at hand. Passing the error up to the caller would be the other way, but AddTestAssetContent returns void and its declaration is in a header used by game_content.cpp, so I write to stderr instead. I keep pushing the file after a failure, because dropping it would change what the caller receives, and this work is only about making the failure visible.

Take a model called Big.ms3d with 70000 vertices, which is more than the 65535 that a 16-bit count can hold. Today AddAsset appends KV_TestAssets/Big.ms3d and prints nothing. With the report, the same entry is appended, and stderr gets a line that starts with KV_TestAssets/Big.ms3d and gives the writer's reason, then a line that includes "70000 vertices", with the group lines below it. For a model that fits, BuildMs3d returns true, the branch is skipped and nothing is printed.

The bytes cannot differ as long as the error argument serves only to carry the reason, which is what its declaration suggests. AddAsset is local to this file, so a test can only go through AddTestAssetContent. It should pin down that the paths and their order are unchanged and that stderr stays empty for the models as they stand. The failing branch needs a temporarily oversized model to be seen by hand. The only other need is the cstdio header for std::fprintf.

@@ -7,6 +7,7 @@
  */
 #include "contentgen/test_asset_content.h"
 
+#include <cstdio>
 #include <string>
 
 #include "contentgen/image.h"
@@ -73,7 +74,19 @@
 
 void AddAsset(std::vector<GeneratedFile>& files, const std::string& name, const Ms3dModel& model) {
     GeneratedFile file{"KV_TestAssets/" + name, {}};
-    BuildMs3d(model, file.bytes);
+    std::string error;
+    if (!BuildMs3d(model, file.bytes, &error)) {
+        // The format's counts are 16-bit, so the sizes show which shape has to shrink. The file stays
+        // in the list all the same.
+        std::fprintf(stderr, "%s: cannot build the model: %s\n", file.path.c_str(), error.c_str());
+        std::fprintf(stderr, "  %zu vertices, %zu triangles, %zu groups, %zu materials, %zu joints\n",
+                     model.vertices.size(), model.triangles.size(), model.groups.size(), model.materials.size(),
+                     model.joints.size());
+        for (const Ms3dGroup& group : model.groups) {
+            std::fprintf(stderr, "  group \"%s\": %zu triangles\n", group.name.c_str(),
+                         group.triangleIndices.size());
+        }
+    }
     files.push_back(std::move(file));
 }
 
